The test that runs the real SMS daemon against the simulator covers one short message, its successful report and one message waiting at start. Nothing checks that the daemon clears the device's storage, picks up a message that arrives while it is running, gets through a text too long for one SMS, or sees a pending report followed by a failed one. A simulator fault in any of these would pass unnoticed. Please cover these cases with the real client, keep the existing checks, and let the tests wait on the simulator's state as well as on files.

The present test sends one short non-ASCII message to the device's own number, has one message injected beforehand, and waits for three texts in the incoming folder. That proves the basic path in both directions. Everything it asserts is read from files the daemon has written, so the device's own state after the exchange is never examined.

The first gap is deletion. A client that reads a message and fails to delete it would fill the SIM storage, and a simulator that answered the delete command wrongly could cause the same. The simulator offers StoredCount for a named storage, and the daemon should leave "SM" at zero. No check asks for that today.

The obstacle is the waiting. The loop in Incoming is tied to one condition, namely that every expected text occurs in the concatenated files, and it sleeps in poll until the inotify descriptor reports something or the whole remaining time has passed. A storage count that drops to zero produces no inotify event. If I simply added a count condition to that loop, it could sleep for up to 30 seconds after the count had already changed.

So I separate the waiting from the question. WaitUntil takes a predicate and a limit, asks the predicate first, and then polls for at most 100 ms or the time left, whichever is shorter. Folder changes still wake it at once, and a change in the simulator is noticed about 100 ms later at worst. Incoming keeps its signature and result, and hands its rescan over as the predicate.

I considered a fixed sleep before reading the count, which would be shorter to write. It would either be too short on a loaded machine or waste time on every run. A second loop beside the one in Incoming would work, but it would duplicate the deadline arithmetic and the draining of the descriptor.

The order inside the loop matters at the deadline. Today the folder is scanned once more before the remaining time is judged, so a text that arrives during the last wait is still found. WaitUntil keeps this, because the predicate is evaluated before the time left is compared with zero. Incoming returns whatever the last scan collected, complete or not, so the failure messages still show the partial text.

The folder watch needs a small extension too. Only "incoming" is watched, while two of the new cases also wait for a file to appear in "sent". Both folders now go on the same descriptor. The 100 ms limit would cover a missed event anyway, but the watch makes the usual case prompt. The events themselves are still discarded, since the predicate looks at the real state each time.

The receive test starts with two injected messages from different senders and checks that the count is 2 before the daemon runs. That first check gives the later zero its meaning: without it, a count that was never anything but zero would pass. After both texts arrive and the storage is empty, the test injects a third message, so that one must be picked up by a daemon that is already running. Today's case would pass even if the daemon saw nothing after its first look at the storage.

For the reports, ChangeSettings can replace reportStatuses before the daemon starts. With the default value, which the fixture's options leave alone, a send gets the single status 0x00, and the file contains "Status: 0,Ok". With {0x20, 0x40} the same kind of send gets a pending report and then a failure, which the daemon should write in decimal as "Status: 32," and "Status: 64,". I stop the match at the comma, because the explanation after it is the daemon's own wording. The test also requires that "Status: 0," is absent, so a simulator that ignored the list would be caught.

The long text is "Opening", forty times " filler", then " closing". That is 7 plus 280 plus 8, or 295 characters, all of them in the default alphabet. A single message holds 160 septets, and a part with a concatenation header holds 153, so the text needs two parts. The present greeting of five characters never comes near that limit, so the user data header of a delivery goes unexercised by this client.

I deliberately check only the beginning and the end of the long text, not the whole string in one piece. Whether the daemon joins the parts into one file or writes one file per part is a matter of its configuration, probably joined by default. "Opening" lies in the first part and "closing" in the second, so finding both proves that both parts travelled out and back under either arrangement. The test also waits for the outgoing file to reach "sent" and for the storage to empty.

All outgoing files address the device's own number, so I put that header in PlaceOutgoing, which takes the file name, the further headers and the body. For the existing greeting it writes exactly the same bytes as now: the To line, Report, Alphabet, an empty line, the body and a newline. The files are still written before StartSmsd, so the daemon cannot pick up a half-written one.

The existing test keeps its assertions as they stand, including the immediate check that "greeting" is in "sent", and gains one for the emptied storage. That assertion has to wait, because the daemon may write a received file shortly before it deletes the message on the device. I allow 10 seconds for this, which is generous next to the delaytime of one second but bounded enough that a stuck device fails clearly.

One fault I leave out is a send that the device rejects. Such a test would depend on how often and how long the daemon pauses before retrying, which needs checking against its documentation first. The new cases rely only on the simulator's declared interface and on file contents of the kind the existing test already reads. The opening comment also has to change, since a test may now inject messages after the daemon has started.

@@ -1,23 +1,28 @@
 /*
  * Runs the third-party smsd daemon against a TC35 simulator to check that a real client can send
  * and receive through it. The fixture creates a temporary spool tree, writes an smsd.conf that
- * points at the simulator's port, and watches the incoming folder with inotify. A test places its
- * files and injected messages first, and only then calls StartSmsd to fork the daemon. Incoming
- * then rescans the folder until the wanted texts appear. TearDown stops smsd before destroying the
- * simulator and removing the folder.
+ * points at the simulator's port, and watches the incoming and sent folders with inotify. A test
+ * places its outgoing files first, and only then calls StartSmsd to fork the daemon; messages may
+ * be injected before or after that. Incoming then rescans the folder until the wanted texts appear.
+ * TearDown stops smsd before destroying the simulator and removing the folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "sim/simulator.h"
 
@@ -60,9 +65,10 @@
             << "\nloglevel = 7\ndelaytime = 1\n\n[GSM1]\ndevice = " << simulator_->Path()
             // Reports are stored and announced, as a user sets such a device up.
             << "\nincoming = yes\nbaudrate = 19200\nreport = yes\ninit = AT+CNMI=2,0,0,2,1\n";
-        // Any file moved in, written or changed in the incoming folder wakes Incoming's poll.
+        // Any file moved in, written or changed in either folder wakes WaitUntil's poll.
         inotify_ = inotify_init1(IN_CLOEXEC);
-        inotify_add_watch(inotify_, (dir_ / "incoming").c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY);
+        for (const char* watched : {"incoming", "sent"})
+            inotify_add_watch(inotify_, (dir_ / watched).c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY);
     }
     void TearDown() override
     {
@@ -78,6 +84,11 @@
         if (!dir_.empty())
             fs::remove_all(dir_);
     }
+    // A message to the device's own number; `headers` are further header lines, each with its "\n".
+    void PlaceOutgoing(const std::string& name, const std::string& headers, const std::string& text)
+    {
+        std::ofstream(dir_ / "outgoing" / name) << "To: 491701234567\n" << headers << "\n" << text << "\n";
+    }
     void StartSmsd()
     {
         smsd_ = fork();
@@ -96,29 +107,48 @@
     // `expected` or `ms` milliseconds have passed; each change of the folder is looked at.
     std::string Incoming(const std::vector<std::string>& expected, int ms)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        for (;;) {
+        std::string all;
+        WaitUntil([&] {
             // The text is rebuilt from every file on each pass; the order of directory_iterator is
             // not specified.
-            std::string all;
+            all.clear();
             for (const auto& entry : fs::directory_iterator(dir_ / "incoming"))
                 all += ReadFile(entry.path()) + "\n----\n";
             bool complete = true;
             for (const std::string& text : expected)
                 complete = complete && all.find(text) != std::string::npos;
+            return complete;
+        }, ms);
+        return all;
+    }
+    // True once `done` holds, false when `ms` milliseconds have passed without it. Besides each
+    // folder change, `done` is asked every 100 ms: the simulator's state changes without an event.
+    bool WaitUntil(const std::function<bool()>& done, int ms)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!done()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (complete || left.count() <= 0)
-                return all;
+            if (left.count() <= 0)
+                return false;
             pollfd pfd{inotify_, POLLIN, 0};
-            if (poll(&pfd, 1, static_cast<int>(left.count())) > 0) {
+            if (poll(&pfd, 1, static_cast<int>(std::min(left, std::chrono::milliseconds(100)).count())) > 0) {
                 alignas(inotify_event) char events[4096];
-                // The events are read only to clear the descriptor; the next pass rescans the
-                // folder.
+                // The events are read only to clear the descriptor; the next pass asks `done`.
                 [[maybe_unused]] ssize_t n = read(inotify_, events, sizeof events);
             }
         }
+        return true;
     }
     std::string Log() { return ReadFile(dir_ / "smsd.log"); }
+    bool Sent(const std::string& name)
+    {
+        return WaitUntil([&] { return fs::exists(dir_ / "sent" / name); }, 10000);
+    }
+    // The daemon deletes a message from the SIM around the time it writes the file, so this waits.
+    bool StorageCleared()
+    {
+        return WaitUntil([&] { return simulator_->StoredCount("SM") == 0; }, 10000);
+    }
 
     fs::path dir_;
     std::unique_ptr<sim::TSimulator> simulator_;
@@ -128,12 +158,31 @@
 
 }  // namespace
 
+// The daemon receives the messages that wait on the device at its start, then one that arrives
+// while it runs, and leaves the SIM storage empty each time.
+TEST_F(SmstoolsTest, ReceivesWaitingAndLaterMessagesAndClearsTheStorage)
+{
+    simulator_->InjectSms("+4930123456", "First waiting");
+    simulator_->InjectSms("+4930654321", "Second waiting");
+    EXPECT_EQ(simulator_->StoredCount("SM"), 2);
+    StartSmsd();
+    std::string all = Incoming({"First waiting", "Second waiting"}, 30000);
+    EXPECT_NE(all.find("From: 4930654321\n"), std::string::npos) << all << Log();
+    EXPECT_NE(all.find("First waiting"), std::string::npos) << all;
+    EXPECT_NE(all.find("Second waiting"), std::string::npos) << all;
+    EXPECT_TRUE(StorageCleared()) << Log();
+    simulator_->InjectSms("+4930123456", "While running");
+    all = Incoming({"While running"}, 30000);
+    EXPECT_NE(all.find("While running"), std::string::npos) << all << Log();
+    EXPECT_TRUE(StorageCleared()) << Log();
+}
+
 // smsd sends a UCS2 message with a report request to the device's own number, then receives
 // the message and the report the device stored.
 TEST_F(SmstoolsTest, SendsAndReceivesAMessageAndItsReport)
 {
     // smsd reads this file from the outgoing folder at start; the body is non-ASCII UTF-8.
-    std::ofstream(dir_ / "outgoing" / "greeting") << "To: 491701234567\nReport: yes\nAlphabet: UCS\n\nGr\xC3\xBC\xC3\x9F" "e\n";
+    PlaceOutgoing("greeting", "Report: yes\nAlphabet: UCS\n", "Gr\xC3\xBC\xC3\x9F" "e");
     // Injected before smsd starts, so the message waits on the device until smsd reads it.
     simulator_->InjectSms("+4930123456", "From the network");
     StartSmsd();
@@ -148,4 +197,34 @@
     EXPECT_NE(all.find("Status: 0,Ok"), std::string::npos) << all;
     // smsd moves the outgoing file to sent once the send succeeded.
     EXPECT_TRUE(fs::exists(dir_ / "sent" / "greeting")) << Log();
-}
+    EXPECT_TRUE(StorageCleared()) << Log();
+}
+
+// The network first reports the message as pending, then as failed; both reports arrive.
+TEST_F(SmstoolsTest, ReceivesAPendingAndAFailedReport)
+{
+    simulator_->ChangeSettings([](sim::TDeviceSettings& settings) { settings.reportStatuses = {0x20, 0x40}; });
+    PlaceOutgoing("undelivered", "Report: yes\n", "Hello");
+    StartSmsd();
+    const std::string all = Incoming({"Status: 32,", "Status: 64,"}, 30000);
+    EXPECT_NE(all.find("Status: 32,"), std::string::npos) << all << Log();
+    EXPECT_NE(all.find("Status: 64,"), std::string::npos) << all;
+    EXPECT_EQ(all.find("Status: 0,"), std::string::npos) << all;
+    EXPECT_TRUE(Sent("undelivered")) << Log();
+}
+
+// A text of 295 characters travels in two parts, out and back. Whether the daemon joins them in
+// one file is its own affair, so only the beginning and the end are looked for.
+TEST_F(SmstoolsTest, SendsAndReceivesALongMessage)
+{
+    std::string text = "Opening";
+    for (int i = 0; i < 40; ++i)
+        text += " filler";
+    PlaceOutgoing("long", "", text + " closing");
+    StartSmsd();
+    const std::string all = Incoming({"Opening", "closing"}, 30000);
+    EXPECT_NE(all.find("Opening"), std::string::npos) << all << Log();
+    EXPECT_NE(all.find("closing"), std::string::npos) << all;
+    EXPECT_TRUE(Sent("long")) << Log();
+    EXPECT_TRUE(StorageCleared()) << Log();
+}
